When `newObjectsAreEmpty` fails, the output names only the record class. Which field has lost its initialiser stays unknown, and for a class with many columns that means comparing the whole list with the header by hand.

Please make a failure also say which of the listed fields are not empty, covering all of them in that list rather than just the first. For the three per-paper-size arrays of `TKonto`, name the array and the first index that is not empty. What passes and what fails must stay the same, and the new output needs a test of its own.

`allEmpty` takes a record's fields as a parameter pack and folds `isEmptyField` over them with `&&`. The result is one `bool`, so by the time `QVERIFY` sees it, the information about which field was wrong is gone. The comment above `newObjectsAreEmpty` admits this: a failure names the class but not the field. For `TRaum`, with three fields, that costs little. For `TOutput`, with 28 columns, somebody has to go through the record by hand.

The `&&` fold has a second effect: it stops at the first field that is not empty. If two initialisers are missing in the same class, even a message about the first one would lead to one repair, one new run and then the next failure. I therefore want every field in the call to be examined, and the report to list all the ones that are not empty.

The fields arrive in `allEmpty` as plain references without names. A macro could turn the argument list into text, but it would either replace the call in every record's lambda or hide a macro behind a lower-case function name. I prefer the position in the call, counted from 1. The lists follow the column order of the records, so a position leads straight to the field, and the existing calls can stay as they are.

Inside `allEmpty` I replace the `&&` fold with a comma fold over a small lambda. The lambda increments a counter and, when a field is not empty, appends the counter to a `QStringList`. A comma fold evaluates strictly from left to right, so the counter matches the order of the arguments, and at the end it equals the number of fields. If the list has any entries, `qWarning` prints them together with that number. The function still returns true exactly when every field is empty, so no verdict changes.

A warning suits this better than a different return type. Returning a list or a string would force all the lambdas and their `QVERIFY` lines to change, although they only need a yes or no. Qt Test prints warnings in the same log as the failure. The warning comes first and the `QVERIFY` failure, whose text contains the class, follows it, so the two read together without the class name being passed along.

Take a `TRaum` whose `gebaeudeId` is 7 and whose `bezeichnung` is "R", passed as `id`, `gebaeudeId`, `bezeichnung`. Today the fold finds 0 in `id`, stops at `gebaeudeId` and returns false, with nothing said about either field. With the new code the result is still false, but the warning reads "not empty: position 2, 3 of 3". For an untouched `TRaum` both versions return true, and the new one prints nothing.

`TKonto` needs separate treatment because its three arrays do not go through `allEmpty`; they are checked with `std::all_of`. I move that check into a helper, `entriesEmpty`, which uses `std::find_if_not` and keeps the iterator, so it can print the array's name and the index. It reports only the first index on purpose: each array has 256 entries, and one that had lost its initialiser could otherwise fill the log with hundreds of numbers. The generic lambda around `isEmptyField` moves along with its explanation, since an overload set still cannot be passed by name. The range remains the full array, including the unused entry 0.

The `TKonto` lambda also joins its four checks with `&&`, which would hide the array warnings as soon as a plain field failed. I store each result in a `bool` first and join them afterwards, so each of the four checks gets to report. One limit remains in `newObjectsAreEmpty` as a whole: a failing `QVERIFY` still leaves the function, so later classes are not examined in that run. The comment there keeps that sentence and changes only the part about the missing field.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. I add a slot, `filledFieldsAreReported`, that fills records by hand and announces each expected text with `QTest::ignoreMessage`. That call makes the test fail if the announced warning does not arrive, so it checks the wording and the positions, and it also keeps the expected warnings out of the log.

The cases cover what could plausibly go wrong. A fresh `TRaum` must pass, and two filled fields must both appear, which would fail if the fold still stopped early. For the arrays, `formatIds[0]` pins that index 0 is included and `formatNamen[255]` pins the other end. Setting `formatSeiten` at 3 and 9 must give only index 3. I fill the values by ordinary assignment rather than by leaving a member uninitialised, so the new test reads only values that it has set or that the record classes initialise.

@@ -24,11 +24,39 @@
 bool isEmptyField(const TText<N> &v) { return v.isEmpty(); }
 
 // The callers name the fields by hand, so a field added to a record goes unchecked until it is
-// added to that record's list in newObjectsAreEmpty.
+// added to that record's list in newObjectsAreEmpty. A warning gives the fields that are not empty
+// by their position in the call, counted from 1.
 template <typename... Fields>
 bool allEmpty(const Fields &...fields)
 {
-    return (isEmptyField(fields) && ...);
+    QStringList filled;
+    int position = 0;
+    const auto check = [&filled, &position](bool empty) {
+        ++position;
+        if (!empty)
+            filled << QString::number(position);
+    };
+    // A comma fold runs from left to right and, unlike &&, does not stop at the first bad field.
+    (check(isEmptyField(fields)), ...);
+    if (!filled.isEmpty())
+        qWarning("not empty: position %s of %d", qPrintable(filled.join(QStringLiteral(", "))),
+                 position);
+    return filled.isEmpty();
+}
+
+// The same for an array in a record. The warning gives only the first index that is not empty, as
+// an array without an initialiser could fail at nearly every one.
+template <typename Entries>
+bool entriesEmpty(const char *name, const Entries &entries)
+{
+    // isEmptyField is a set of overloads and cannot be handed to std::find_if_not by name; the
+    // generic lambda lets the element type choose.
+    const auto empty = [](const auto &entry) { return isEmptyField(entry); };
+    const auto it = std::find_if_not(entries.begin(), entries.end(), empty);
+    if (it == entries.end())
+        return true;
+    qWarning("not empty: %s[%d]", name, int(it - entries.begin()));
+    return false;
 }
 
 // Called through a volatile pointer so the compiler cannot drop the fill as a
@@ -64,6 +92,7 @@
 
 private slots:
     void newObjectsAreEmpty();
+    void filledFieldsAreReported();
     void zeroDateIsDayZero();
     void fixedTextsKeepTheirCapacity();
     void recordFieldsCut();
@@ -74,8 +103,8 @@
     void leftCharactersKeepsSurrogatePairs();
 };
 
-// A failure names the class but not the field, since allEmpty returns a single bool. The first
-// failing QVERIFY also leaves the function, so the classes below it are not looked at in that run.
+// A failure names the class, and the warnings just before it tell which fields are not empty. The
+// first failing QVERIFY leaves the function, so the classes below it are not looked at in that run.
 void TestRecords::newObjectsAreEmpty()
 {
     QVERIFY(freshObjectPasses<TStandort>([](const TStandort &r) {
@@ -144,18 +173,41 @@
                         r.maxSeiten);
     }));
     QVERIFY(freshObjectPasses<TKonto>([](const TKonto &r) {
-        // isEmptyField is a set of overloads and cannot be handed to std::all_of by name; the
-        // generic lambda lets the element type choose.
-        const auto empty = [](const auto &entry) { return isEmptyField(entry); };
+        // Every check runs before the results are joined, so each can give its warning.
+        const bool fields = allEmpty(r.id, r.elementId, r.kontoArt, r.startDatum, r.kosten,
+                                     r.flaeche, r.seiten, r.blackFlaeche, r.farbFlaeche,
+                                     r.formatListe);
         // The three arrays are checked over their full length, index 0 included, although the list
         // entries start at index 1.
-        return allEmpty(r.id, r.elementId, r.kontoArt, r.startDatum, r.kosten, r.flaeche,
-                        r.seiten, r.blackFlaeche, r.farbFlaeche, r.formatListe)
-            && std::all_of(r.formatIds.begin(), r.formatIds.end(), empty)
-            && std::all_of(r.formatNamen.begin(), r.formatNamen.end(), empty)
-            && std::all_of(r.formatSeiten.begin(), r.formatSeiten.end(), empty);
+        const bool ids = entriesEmpty("formatIds", r.formatIds);
+        const bool namen = entriesEmpty("formatNamen", r.formatNamen);
+        const bool seiten = entriesEmpty("formatSeiten", r.formatSeiten);
+        return fields && ids && namen && seiten;
     }));
     QVERIFY(freshObjectPasses<TZAMInfo>([](const TZAMInfo &r) { return allEmpty(r.datenbankTyp); }));
+}
+
+// ignoreMessage makes the test fail unless a warning with exactly the given text arrives.
+void TestRecords::filledFieldsAreReported()
+{
+    TRaum raum;
+    QVERIFY(allEmpty(raum.id, raum.gebaeudeId, raum.bezeichnung));
+    raum.gebaeudeId = 7;
+    raum.bezeichnung = QStringLiteral("R");
+    QTest::ignoreMessage(QtWarningMsg, "not empty: position 2, 3 of 3");
+    QVERIFY(!allEmpty(raum.id, raum.gebaeudeId, raum.bezeichnung));
+
+    TKonto konto;
+    konto.formatIds[0] = 1;
+    QTest::ignoreMessage(QtWarningMsg, "not empty: formatIds[0]");
+    QVERIFY(!entriesEmpty("formatIds", konto.formatIds));
+    konto.formatNamen[255] = QStringLiteral("A4");
+    QTest::ignoreMessage(QtWarningMsg, "not empty: formatNamen[255]");
+    QVERIFY(!entriesEmpty("formatNamen", konto.formatNamen));
+    konto.formatSeiten[3] = 1;
+    konto.formatSeiten[9] = 1;
+    QTest::ignoreMessage(QtWarningMsg, "not empty: formatSeiten[3]");
+    QVERIFY(!entriesEmpty("formatSeiten", konto.formatSeiten));
 }
 
 // Pins what 0.0 means as a date: 30 December 1899, midnight. A record's unset date decodes to that
